When a list asks for a terminal, an editor, a calculator, a file manager or the run dialog, the Linux fallback programs are tried in one fixed order, whatever desktop is running. A Plasma user with both terminals installed can get gnome-terminal instead of konsole, and an Xfce user can get krunner. Please prefer the programs that belong to the running desktop, for the common desktops that announce themselves in XDG_CURRENT_DESKTOP. The system's x-terminal-emulator should still come first, the browser order should stay as it is, and an unknown or unset desktop should keep today's order.

candidatesFor switches on the role and returns a literal Candidates value, so the order of programs is the same in every session. For Role::Terminal the list starts with x-terminal-emulator, gnome-terminal, konsole and xfce4-terminal. runDialogCommands has the same trait: krunner always comes first, then xfce4-appfinder with --collapsed, then gmrun. Neither function considers which desktop the user is sitting in front of.

That matters because people often have programs from several desktops installed. The header describes the search as the default application for a MIME type, then an environment variable, then the installed programs. A terminal has an empty mimeType, so unless TERMINAL is set, the order of programs probably decides the outcome. On a Plasma session without x-terminal-emulator but with both gnome-terminal and konsole, the fixed order favours the foreign one.

Desktops already identify themselves in XDG_CURRENT_DESKTOP, so I read that variable and look its value up in a small table of programs per desktop. The value can hold several names separated by colons, for example "ubuntu:GNOME", so I split it and collect the programs of each name that the table knows. I fold the case first, since the names are written as "KDE", "XFCE" or "LXQt", and the table keys are lower case. A name such as "ubuntu" has no entry and simply contributes nothing.

I could write a separate list for each desktop inside every role, but that would repeat most names many times and let the lists drift apart. Reordering the general list is smaller: std::stable_partition moves the desktop's own programs forward and keeps the relative order within both groups. No candidate is added or dropped, so a user who has only a foreign program still gets it. The switch therefore stays as it is under the file-local name generalCandidates, and candidatesFor keeps its signature and applies the preference on top.

Two kinds of entry need care. x-terminal-emulator is the system-wide choice of terminal, and it should not fall behind konsole just because the session is Plasma, so the predicate keeps it in the front group. Browsers are a different matter: users commonly pick one independently of their desktop, and moving a desktop's own browser ahead of the others would probably surprise them. I leave browsers out of the table, which means that the order for Role::WebBrowser does not change.

With XDG_CURRENT_DESKTOP set to "KDE", the terminal list begins today with x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal. With the preference applied it begins with x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal. With "XFCE", the run dialogs are today krunner, xfce4-appfinder --collapsed, gmrun, and they become xfce4-appfinder --collapsed, krunner, gmrun. The arguments travel with their command, because the partition moves whole inner lists and only compares the first element. If the variable is unset or holds an unknown name, the collected list is empty and both functions return today's order.

The table is a function-local static, but the variable is read on each call. These functions run when something is being launched, so the cost is negligible, and a test can change the environment between calls. linuxshell.cpp also joins the programs of a role into a text, and the names there will follow the new order, which is consistent with what is tried. wellKnownRole and withoutExe take no part in this, so their existing expectations should hold.

Tests should set the variable explicitly and restore it afterwards. They should pin down that "KDE" puts konsole directly after x-terminal-emulator, that "ubuntu:GNOME" behaves like "GNOME", and that "XFCE" puts xfce4-appfinder first with --collapsed still attached. They should also check that an unset variable gives the general order, that the browser list is identical under every desktop, and that Role::None still yields empty Candidates, since partitioning an empty list does nothing.

@@ -1,6 +1,35 @@
 #include "platform/linux/desktopapps.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace desktopapps {
+
+namespace {
+
+// The programs that belong to the running desktop; empty if it is unknown. Browsers are left out,
+// since people choose those independently of their desktop.
+QStringList runningDesktopPrograms() {
+    static const QHash<QString, QStringList> byDesktop = {
+        {"gnome", {"gnome-text-editor", "gedit", "gnome-calculator", "nautilus", "gnome-terminal"}},
+        {"kde", {"kate", "kwrite", "kcalc", "kalk", "dolphin", "konsole", "krunner"}},
+        {"xfce", {"mousepad", "thunar", "xfce4-terminal", "xfce4-appfinder"}},
+        {"mate", {"pluma", "mate-calc", "caja", "mate-terminal"}},
+        {"x-cinnamon", {"xed", "nemo"}},
+        {"lxqt", {"featherpad", "pcmanfm-qt", "qterminal"}},
+        {"lxde", {"leafpad", "pcmanfm", "lxterminal"}},
+    };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QStringList own;
+    for (const QString& name : names) own += byDesktop.value(name);
+    return own;
+}
+
+}  // namespace
 
 QString withoutExe(const QString& name) {
     // chopped(4) removes exactly the four characters of ".exe": "CALC.EXE" gives "CALC", and
@@ -22,7 +51,8 @@
     return Role::None;
 }
 
-Candidates candidatesFor(Role role) {
+// The candidates in their general order, whatever desktop is running.
+static Candidates generalCandidates(Role role) {
     switch (role) {
         case Role::TextEditor:
             // The fields are mimeType, environment and programs, in that order. A role without a
@@ -47,6 +77,7 @@
                     {"nautilus", "dolphin", "thunar", "nemo", "caja", "pcmanfm", "pcmanfm-qt",
                      "spacefm"}};
         case Role::Terminal:
+            // candidatesFor() keeps "x-terminal-emulator", the system's own choice, in front.
             return {{},
                     QStringLiteral("TERMINAL"),
                     {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
@@ -60,11 +91,28 @@
     return {};
 }
 
+Candidates candidatesFor(Role role) {
+    Candidates candidates = generalCandidates(role);
+    const QStringList own = runningDesktopPrograms();
+    // The running desktop's programs move ahead; the order is otherwise kept.
+    std::stable_partition(candidates.programs.begin(), candidates.programs.end(),
+                          [&own](const QString& program) {
+                              return program == u"x-terminal-emulator" || own.contains(program);
+                          });
+    return candidates;
+}
+
 QList<QStringList> runDialogCommands() {
     // Each inner list is a program followed by its arguments.
-    return {{QStringLiteral("krunner")},
-            {QStringLiteral("xfce4-appfinder"), QStringLiteral("--collapsed")},
-            {QStringLiteral("gmrun")}};
+    QList<QStringList> commands = {
+        {QStringLiteral("krunner")},
+        {QStringLiteral("xfce4-appfinder"), QStringLiteral("--collapsed")},
+        {QStringLiteral("gmrun")}};
+    const QStringList own = runningDesktopPrograms();
+    std::stable_partition(
+        commands.begin(), commands.end(),
+        [&own](const QStringList& command) { return own.contains(command.first()); });
+    return commands;
 }
 
 }  // namespace desktopapps
